In the settings panel, what each link does and which icon it shows are decided by separate name checks with different fallbacks. A name that matches neither check would open the privacy policy under a restart arrow. Decide a link's colour, action and icon together, leaving the three existing links unchanged.

linkButton takes a name and derives three things from it. The colour and the press handler are settled before the button is made, through the restart flag and a nested comparison with "mailButton". The icon is settled after the button exists, by a second chain that compares the name again. The two chains end differently: the handler falls through to showPrivacyPolicy, while the icon falls through to restartArrow. The comment above the function has to warn about this, which shows that the structure is the problem.

I want one branch per link that holds everything specific to that link. The icon still has to be drawn once the button's object exists, so the branch can only choose the drawing function, and the call stays where iconAt and icon are computed. SettingsIcons declares envelope, shield and restartArrow as static functions with the same parameters, so a plain function pointer is enough. A table of link records would also work, but restart needs its own handler that hides the panel first, and three short branches read more easily than a table with one odd row.

The fallback has to be a single link now. I choose the privacy link, because opening a page by mistake is harmless, whereas restarting the level is not. With "restartButton", both versions give the restartLink colour, the hide-then-restart handler and the arrow. With a name such as "helpButton", the present lines give the link colour, the showPrivacyPolicy handler and the restart arrow. The new lines give the same colour and handler with the shield, so the button at least matches what it does.

linkButton is private to SettingsBuilder, so no outside caller can depend on the mixed fallback. The comment has to change too, since a further name now needs one branch and not two cases. A test should build the panel and check the colour and icon of mailButton, privacyButton and restartButton. It should also press each one, and confirm that restartButton hides the settings before it restarts.

@@ -133,26 +133,30 @@
 }
 
 // Makes one of the three links, and the name decides colour, handler and icon. It has to be
-// "mailButton", "privacyButton" or "restartButton": the handler falls back to the privacy policy
-// but the icon to the restart arrow, so a further name needs a case in both places.
+// "mailButton", "privacyButton" or "restartButton": any other name gets the colour, handler and
+// icon of the privacy link, so a further name needs a branch of its own.
 GameObject* SettingsBuilder::linkButton(GameObject* card, const std::string& name, const std::string& caption,
                                         float x) {
     WidgetKit kit(scene_);
     UiBox box = look_.box("settingsLink");
     box.at.x = x;
-    const bool restart = name == "restartButton";
-    box.color = look_.color(restart ? "restartLink" : "link");
+    box.color = look_.color("link");
+    auto drawIcon = &SettingsIcons::shield;
     std::function<void()> onClick;
-    if (restart) {
+    if (name == "restartButton") {
+        box.color = look_.color("restartLink");
+        drawIcon = &SettingsIcons::restartArrow;
         // The panel closes over the level it restarts.
         onClick = [hide = buttons(&GameButtonManager::hideSettings),
                    again = buttons(&GameButtonManager::restart)] {
             hide();
             again();
         };
+    } else if (name == "mailButton") {
+        drawIcon = &SettingsIcons::envelope;
+        onClick = buttons(&GameButtonManager::SendEmail);
     } else {
-        onClick = buttons(name == "mailButton" ? &GameButtonManager::SendEmail
-                                               : &GameButtonManager::showPrivacyPolicy);
+        onClick = buttons(&GameButtonManager::showPrivacyPolicy);
     }
     Button* b = kit.button(card, name, box, std::move(onClick));
     b->material = Material::gradient(box.color, ShapeKit::lighter(box.color, 0.3f));
@@ -162,12 +166,7 @@
     // from -24 to 76, and the caption from -86 to -34.
     const Vec2 iconAt{0, box.size.y * 0.13f};
     const float icon = box.size.y * 0.5f;
-    if (name == "mailButton")
-        SettingsIcons::envelope(kit, obj, iconAt, icon);
-    else if (name == "privacyButton")
-        SettingsIcons::shield(kit, obj, iconAt, icon);
-    else
-        SettingsIcons::restartArrow(kit, obj, iconAt, icon);
+    drawIcon(kit, obj, iconAt, icon);
     kit.text(obj, "label", caption,
              WidgetKit::at({}, {0, -box.size.y * 0.3f}, {box.size.x - 16, box.size.y * 0.26f}, Color::white(),
                            box.fontSize),
